The factory tests cancel requests but never check that cancelling stays silent, nor what a late answer to a cancelled ping does. Have them pin down that cancelling runs no completion callback and that such an answer leaves a newer pending ping untouched, because callers rely on both.

The slot test completes `requests[3]`, checks that `log.completions` is 1, and then cancels `requests[5]`. After the cancel it goes straight on to allocating slots again, so it shows that the slot becomes reusable but says nothing about the callback. The header promises that `dr_devices_cancel_request` releases the slot without a callback. If cancelling called the callback by mistake, the count would become 2 and the lines right after the cancel would not notice. Checking the count again at that point closes the gap, provided that `requests[5]` was allocated with the logging callback, which is probably so since completing `requests[3]` is counted.

The second gap concerns the network. Cancelling cannot recall a datagram that has already been sent, so the device may still answer. By then the client may have another ping pending, and the late answer must not be taken for that ping's answer. This deserves a test of its own, because the slot test works on slots directly, while this case needs a real ping and a peer that answers it.

I send the second ping before the late answer, not after it. With nothing pending, the test would only show that an unmatched answer is dropped. With one request pending, it also catches matching by device alone, where any answer from the right peer would complete whatever is waiting. For example, if the first ping carries number 7 and the second carries 8, an answer with 7 must leave `log.completions` at 0 and one slot in use. An answer with 8 must then complete the second request.

The absence of a completion can only be observed by waiting, so I pump for a fixed 20 ms before checking. Checking `log.lastRequest` against the second handle at the end shows that the completion belongs to the right request, and it also shows that the factory still works after dropping the late answer. The library itself needs no change, since this behaviour follows from its matching of answers by sequence number.

@@ -37,6 +37,7 @@
     ASSERT_EQ(dr_devices_complete_request(requests[3], KIT_SUCCESS), KIT_SUCCESS);
     EXPECT_EQ(log.completions, 1);
     ASSERT_EQ(dr_devices_cancel_request(requests[5]), KIT_SUCCESS);
+    EXPECT_EQ(log.completions, 1); // cancelling runs no callback
     // The last slot handed out was 15: the search starts again at 0 and finds 3.
     ASSERT_EQ(dr_devices_allocate_request(factory, device, nullptr, &extra), KIT_SUCCESS);
     EXPECT_EQ(extra, requests[3]);
@@ -91,6 +92,27 @@
     pumpUntil([] { return false; }, 20);
     EXPECT_EQ(log.completions, 1);
     EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_RESOLVED);
+}
+
+TEST_F(Factory, ALateAnswerToACancelledRequestLeavesTheNextOnePending)
+{
+    dr_device* device = openAt(peer.port, &log);
+    dr_request* cancelled = nullptr;
+    ASSERT_EQ(dr_device_ping(device, CallbackLog::onComplete, &cancelled), KIT_SUCCESS);
+    std::vector<uint8_t> late = awaitRequest(peer);
+    ASSERT_EQ(dr_devices_cancel_request(cancelled), KIT_SUCCESS);
+    dr_request* next = nullptr;
+    ASSERT_EQ(dr_device_ping(device, CallbackLog::onComplete, &next), KIT_SUCCESS);
+    std::vector<uint8_t> sent = awaitRequest(peer);
+
+    // The peer answers the cancelled ping while the second one waits: neither may complete.
+    peer.reply(ScriptedAnswer(late, 0x0001).done());
+    pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(log.completions, 0);
+    EXPECT_EQ(dr_devices_get_requests_in_use(factory), 1u);
+
+    ASSERT_TRUE(answerAndWait(peer, ScriptedAnswer(sent, 0x0001), log));
+    EXPECT_EQ(log.lastRequest, next);
 }
 
 TEST_F(Factory, ARetiredFactoryServesItsDeviceThenFreesItself)
